A button reacts to any touch event that reaches it, not just to the touch that pressed it. A finger that begins elsewhere and slides in can trigger onRelease, and a second finger can press again or use up the first finger's release. A button disabled mid-touch ignores the end of that touch, so it stays pressed and does not give back the stage focus. A button should follow one touch from begin to end or cancel. If it is disabled meanwhile, it should still consume that touch and return to rest on its next event, without releasing while disabled.

The button's contract is that onPress runs when a touch begins on it and onRelease runs when that same touch ends on it. The present onTouch does not enforce the second half. It computes inside from the event position, and in the moved phase it calls showPressed(inside) without asking whose touch this is. The only memory between phases is pressed_, which says whether a finger was last seen inside, but not which finger.

Take a 200 by 80 button with its origin at content (300, 200), unscaled and unrotated. A touch with id 0 begins at (50, 200), which is local x -250 and therefore outside. If nothing else takes the focus, the stage hit-tests each event, so a move to (300, 200) reaches the button as moved. The local point is (0, 0), inside is true, and the button goes to pressed. When the finger lifts there, inside and wasPressed are both true and onRelease runs, although no press ever happened on this button.

Two fingers break it differently. Touch 0 begins on the button and touch 1 begins on it as well, so both are treated as presses. When touch 1 lifts inside, onRelease runs and pressed_ is cleared. When touch 0 then lifts without moving, wasPressed is false and its release is lost. The callback is credited to the wrong finger, and onPress has run twice for what should be one press.

The third problem is the early return on !isEnabled. It is right for a begin, but it also drops the end of a touch that the button already holds. If isEnabled becomes false after touch 0 begins, the ended event returns false before showPressed(false) and setFocus(nullptr, event.id) are reached. The pressed face stays up, and the focus for id 0 stays with the button unless the stage clears it itself, which I would have to check. If it does not, later touches with that id probably keep going to the disabled button.

What is missing in all three cases is the id of the touch being followed. I put it in a small file-local class, TouchFollower, whose admits function decides whether an event belongs to that touch. A begin on an enabled button stores event.id in held_, a move is admitted only if held_ matches, and an end or cancel must match and then clears held_. The constructor's listener asks admits first and calls onTouch only for admitted events.

Asking the stage whether focus(event.id) is this button would be shorter, but it ties the release to the exact moment at which Stage drops the focus around an ended or cancelled event, and I do not want the button to depend on that order. It also gives no answer off stage, and it cannot say which other id is being followed. An extra member on Button would be the obvious home for the id, but this work stays within the implementation file, so the listener owns the state. I hold it in a shared_ptr because a std::function can be copied, and a copy of a by-value capture would carry its own held_.

The stage focus is still useful in one place. If some code hands the touch to another object with a plain setFocus and no cancelled event, the button never sees the end, and held_ goes stale. Refusing every other id from then on would leave the button dead. So isHeldByAnother refuses a second begin only while the stage confirms that the button still has the focus for the held id. Otherwise the new touch simply takes over. Off stage there is nothing to confirm, so a new begin also takes over.

For events that are not admitted, the listener returns isEnabled. An enabled button already returns true for whatever reaches it, so it keeps covering what lies beneath, and a disabled button still returns false for touches it does not hold. The one return value that changes is for a held touch on a disabled button: its events now return true, because the button must see that touch through to its end.

Inside onTouch the enabled check moves into inside. While the button is disabled, the finger counts as being off it, so a move shows the rest face and an end gives the focus back without a release. Since isEnabled is a plain public bool, nothing happens at the instant it is set; the rest face appears on the touch's next event. If the button is enabled again mid-touch, the next move inside presses it again, exactly like sliding off and back. I also decide the release in one value before showPressed(false) runs, since that call clears pressed_.

With the same inputs, the slide-in finds held_ empty, so neither the move nor the end reaches onTouch and onRelease does not run. With two fingers, touch 1 is consumed but not admitted, and lifting touch 0 inside gives the single release. With the mid-touch disable, the end of touch 0 is admitted, inside is false, the rest face returns and the focus is dropped. held_ is cleared before onTouch handles the end, so a callback already finds the button free for a new touch.

Tests should pin down those three sequences through Stage::dispatchTouch, checking callback counts, isPressed() and focus(0) after the end. Two more are worth having: a begin on a disabled button still goes unhandled by it, and a touch that slides off and back before lifting still releases once. I would also cover a plain setFocus to another object, followed by a begin with a new id, because that is the case where a stale id would otherwise block the button.

@@ -1,11 +1,15 @@
 /*
  * Builds a button as a group holding up to two faces and a label, then drives them from one touch
- * listener. The constructor makes both faces through makeFace, fixes the hit box and registers
- * onTouch. onTouch takes the stage focus when a touch begins, switches faces through showPressed,
- * and gives the focus back when the touch ends or is cancelled. pressed_ links the phases: it
- * records whether the finger was last seen inside.
+ * listener. The constructor makes both faces through makeFace, fixes the hit box and registers the
+ * listener, where TouchFollower lets only the events of one touch through to onTouch. onTouch takes
+ * the stage focus when that touch begins, switches faces through showPressed, and gives the focus
+ * back when the touch ends or is cancelled. pressed_ links the phases: it records whether the
+ * finger was last seen inside, where a disabled button counts as having no inside.
  */
 #include "engine/widget/button.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/display/stage.hpp"
 
@@ -28,6 +32,41 @@
                                                 : display.newImage(parent, file);
     return image;
 }
+
+// Picks out the one touch a button follows, from its begin on the button until it ends or is
+// cancelled. A second finger, or one that began elsewhere and slid in, is not admitted.
+class TouchFollower {
+public:
+    // An end or a cancel stops the following before the event is handled, so callbacks already
+    // find the button free for a new touch.
+    bool admits(const Button& button, const TouchEvent& event) {
+        switch (event.phase) {
+            case TouchPhase::began:
+                if (!button.isEnabled || isHeldByAnother(button, event.id)) return false;
+                held_ = event.id;
+                return true;
+            case TouchPhase::moved:
+                return held_ == event.id;
+            case TouchPhase::ended:
+            case TouchPhase::cancelled:
+                if (held_ != event.id) return false;
+                held_.reset();
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The focus must confirm the held touch: if it went elsewhere without a cancel, the end never
+    // arrives here, and the old id must not block the button for good.
+    bool isHeldByAnother(const Button& button, int id) const {
+        if (!held_ || *held_ == id) return false;
+        const Stage* s = button.stage();
+        return s && s->focus(*held_) == &button;
+    }
+
+    std::optional<int> held_;
+};
 }  // namespace
 
 Button::Button(Display& display, ButtonOptions options) : options_(std::move(options)) {
@@ -52,7 +91,12 @@
         label_->y = options_.labelYOffset;
     }
     isHitTestable = true;
-    addTouchListener([this](TouchEvent& event) { return onTouch(event); });
+    // Shared, so that copies of the listener follow the same touch. Other touches do nothing here,
+    // but an enabled button still covers what lies beneath it.
+    auto follower = std::make_shared<TouchFollower>();
+    addTouchListener([this, follower](TouchEvent& event) {
+        return follower->admits(*this, event) ? onTouch(event) : isEnabled;
+    });
 }
 
 void Button::setLabel(const std::string& text) {
@@ -73,11 +117,12 @@
 }
 
 bool Button::onTouch(TouchEvent& event) {
-    if (!isEnabled) return false;
     // The box is centred on the local origin: a 200 by 80 button contains x from -100 to 100 and y
     // from -40 to 40.
     const Point local = contentToLocal({event.x, event.y});
-    const bool inside = localBounds().contains(local);
+    // A button disabled during the touch treats the finger as slid off: it goes back to rest and
+    // releases nothing, but still sees the touch through and gives the focus back.
+    const bool inside = isEnabled && localBounds().contains(local);
     switch (event.phase) {
         case TouchPhase::began:
             if (Stage* s = stage()) s->setFocus(this, event.id);
@@ -88,12 +133,13 @@
             showPressed(inside);
             return true;
         case TouchPhase::ended: {
-            // Read before showPressed clears it. A touch that slid off and lifts inside without
-            // another move event therefore releases nothing.
-            const bool wasPressed = pressed_;
+            // Decided before showPressed clears pressed_. A touch that slid off, or moved while the
+            // button was disabled, and lifts inside without another move event therefore releases
+            // nothing.
+            const bool released = inside && pressed_;
             showPressed(false);
             if (Stage* s = stage()) s->setFocus(nullptr, event.id);
-            if (inside && wasPressed && options_.onRelease) options_.onRelease(event);
+            if (released && options_.onRelease) options_.onRelease(event);
             return true;
         }
         case TouchPhase::cancelled:
